The six file types that open the File Type list are described in two unconnected places: `kFirstTypes` gives their names and order, while `BitDepthsFor` has its own depth lists and a chain of comparisons. The depth texts are also typed out again in list after list. A type added to one place and not the other would silently offer no bit depths. Describe each of these types once, with its depths, and word each depth in one place. The file type choices and the depths offered, with their order and texts, must stay exactly as they are.

The six leading types are written down twice today. `kFirstTypes` holds the names jpg, gif, bmp, tif, png and tga in the order the File Type list shows them. `BitDepthsFor` then names the same six again in a chain of `if` statements and pairs each name with one of five static lists. Nothing ties the two together except that someone keeps them in step.

The failure this invites is a quiet one. Suppose a seventh name goes into `kFirstTypes` and no matching `if` is written. `BitDepthsFor` then falls through to `OtherTypeDepths`, but that map skips every type for which `IsFirstType` is true, so the lookup misses and the function returns `none`. The type would appear among the choices with an empty depth list, and the compiler would say nothing.

The second duplication is the wording. "24-bit True Color" is typed in four of the five lists and "8-bit Palletised" in three. `EntryFor` already exists to give the entry of one depth as the lists name it, with a flag that picks grey or palette for 8 bits. If the lists hold only depth numbers and that flag, `EntryFor` can supply the text for the first six types too.

So I want one record per leading type: its extension, its depths as plain integers, and `greyEight`. `FirstTypes` returns these records in display order. `IsFirstType` searches them, `FileTypeChoices` takes both its lower-case and its capital names from them, and the depth map is filled from them before the other writable types are added. `BitDepthsFor` is then left with a lower-casing step and a single lookup.

I considered asking the codec layer for these depths, since `WritableOutputTypes` reports depths for each type it writes. That would change what the six lists mean: they are chosen by hand, and the codec may well write a depth that the page does not offer, or the reverse. For the same reason I state `greyEight` in the record instead of calling `OutputDepthFor` for jpg. Only jpg sets it, which matches the present "8-bit Gray Scale" in its list and "8-bit Palletised" in the gif, bmp and tif/png lists.

Two inputs show that the result holds. For "JPG", the present code lower-cases to "jpg", matches the first comparison and returns 8 as "8-bit Gray Scale" and 24 as "24-bit True Color". The new code lower-cases the same way and finds the "jpg" key, filled from the depths 8 and 24 with `greyEight` true. For "tga", both give 16, 24 and 32 in that order, because the entries are pushed in the order of the record. An unknown name such as "xyz" matches no comparison now and no key afterwards, so it gets `none` in both cases.

The check that skips leading types in the loop over `WritableOutputTypes` matters more than before. The map now holds the six already, so without the skip a type the codec also reports would have its depths appended a second time. The check stays where it is, and it still works because extensions come from the codec in lower case. Display order does not depend on the map, which sorts its keys, since `FileTypeChoices` walks the records directly.

The records contain a vector, so a namespace-scope array of them would need construction at program start. I prefer a function-local static, in line with the other tables here: it is built on first use, so code that runs during static initialisation cannot meet a half-built table. The references that `BitDepthsFor` returns keep their lifetime, because the vectors sit in a static map that is never altered after it is built. The comment that calls each list itself a function-local static does need rewording.

Two small differences remain, and neither should reach a caller. The first request for a leading type now builds the whole map, so it asks `WritableOutputTypes` for its list even when only jpg is wanted. The resize page fills its choices from `FileTypeChoices`, which makes that same query, so I expect no new cost there. Also, tif and png share one vector today and will have two equal ones; the page uses the entries and not the identity of the vector.

A test should pin the text as well as the number of each entry for all six types, because the wording is what now comes from another place. The expected texts should be literals, so that a slip in `EntryFor` shows up. It is also worth checking that a capital name gives the same entries as its lower-case form, that every name from `FileTypeChoices` has at least one depth, and that an unknown type still gives an empty list.

@@ -161,12 +161,26 @@
 
 namespace {
 
-// The types with their own lists in BitDepthsFor, in the order the File Type list starts with.
-const char* const kFirstTypes[] = {"jpg", "gif", "bmp", "tif", "png", "tga"};
+// A type whose depths are chosen by hand rather than taken from what this build writes.
+struct FirstType {
+  const char* extension;    // lower case
+  std::vector<int> depths;  // in the order the page lists them
+  bool greyEight;           // whether its 8 bits are grey rather than a palette
+};
+
+// The hand-listed types, in the order the File Type list starts with.
+const std::vector<FirstType>& FirstTypes() {
+  static const std::vector<FirstType> types = {
+      {"jpg", {8, 24}, true},         {"gif", {8}, false},
+      {"bmp", {1, 8, 16, 24, 32}, false}, {"tif", {1, 8, 24, 32}, false},
+      {"png", {1, 8, 24, 32}, false}, {"tga", {16, 24, 32}, false}};
+  return types;
+}
 
 // An exact, case-sensitive match: "JPG" is not one of the first types here.
 bool IsFirstType(const std::string& type) {
-  return std::find(std::begin(kFirstTypes), std::end(kFirstTypes), type) != std::end(kFirstTypes);
+  return std::any_of(FirstTypes().begin(), FirstTypes().end(),
+                     [&type](const FirstType& first) { return type == first.extension; });
 }
 
 // The entry of one depth as the lists name it; 8 bits is grey or a palette by the type.
@@ -181,11 +195,15 @@
   }
 }
 
-// The depths of every type beyond the first six, as this build writes them.
-const std::map<std::string, std::vector<BitDepthEntry>>& OtherTypeDepths() {
+// The depths of every type by its lower-case extension: the first types' own, and the others' as
+// this build writes them.
+const std::map<std::string, std::vector<BitDepthEntry>>& DepthsByType() {
   // Built on the first call only; later calls return the same map.
-  static const std::map<std::string, std::vector<BitDepthEntry>> others = [] {
+  static const std::map<std::string, std::vector<BitDepthEntry>> byType = [] {
     std::map<std::string, std::vector<BitDepthEntry>> made;
+    for (const FirstType& first : FirstTypes())
+      for (int bpp : first.depths)
+        made[first.extension].push_back(EntryFor(bpp, first.greyEight));
     for (const OutputType& type : WritableOutputTypes()) {
       if (IsFirstType(type.extension)) continue;
       // operator[] creates the type's entry before its depths are added, so a writable type with
@@ -196,7 +214,7 @@
     }
     return made;
   }();
-  return others;
+  return byType;
 }
 
 }  // namespace
@@ -206,11 +224,12 @@
 // ignores case.
 const std::vector<std::string>& FileTypeChoices() {
   static const std::vector<std::string> choices = [] {
-    std::vector<std::string> made(std::begin(kFirstTypes), std::end(kFirstTypes));
+    std::vector<std::string> made;
+    for (const FirstType& first : FirstTypes()) made.push_back(first.extension);
     for (const OutputType& type : WritableOutputTypes())
       if (!IsFirstType(type.extension)) made.push_back(type.extension);
-    for (const char* first : kFirstTypes) {
-      std::string upper = first;
+    for (const FirstType& first : FirstTypes()) {
+      std::string upper = first.extension;
       std::transform(upper.begin(), upper.end(), upper.begin(),
                      [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
       made.push_back(upper);
@@ -220,32 +239,14 @@
   return choices;
 }
 
-// Every list is a function-local static, so the returned reference stays valid for the life of the
-// process.
+// Every list is held by a function-local static, so the returned reference stays valid for the
+// life of the process.
 const std::vector<BitDepthEntry>& BitDepthsFor(std::string_view fileType) {
   static const std::vector<BitDepthEntry> none;
-  static const std::vector<BitDepthEntry> jpg = {{"8-bit Gray Scale", 8},
-                                                 {"24-bit True Color", 24}};
-  static const std::vector<BitDepthEntry> gif = {{"8-bit Palletised", 8}};
-  static const std::vector<BitDepthEntry> bmp = {{"1-bit", 1},
-                                                 {"8-bit Palletised", 8},
-                                                 {"16-bit High Color", 16},
-                                                 {"24-bit True Color", 24},
-                                                 {"32-bit True Color", 32}};
-  static const std::vector<BitDepthEntry> tifPng = {
-      {"1-bit", 1}, {"8-bit Palletised", 8}, {"24-bit True Color", 24}, {"32-bit True Color", 32}};
-  static const std::vector<BitDepthEntry> tga = {
-      {"16-bit High Color", 16}, {"24-bit True Color", 24}, {"32-bit True Color", 32}};
-  // Lower-cased first, so "JPG" and "jpg" both get the jpg list; only the other types' lookup in
-  // the map depends on their extensions being stored in lower case.
-  const std::string type = Lower(fileType);
-  if (type == "jpg") return jpg;
-  if (type == "gif") return gif;
-  if (type == "bmp") return bmp;
-  if (type == "tif" || type == "png") return tifPng;
-  if (type == "tga") return tga;
-  const auto other = OtherTypeDepths().find(type);
-  return other != OtherTypeDepths().end() ? other->second : none;
+  // Lower-cased first, so "JPG" and "jpg" both get the jpg list; the lookup depends on the map's
+  // extensions being stored in lower case.
+  const auto found = DepthsByType().find(Lower(fileType));
+  return found != DepthsByType().end() ? found->second : none;
 }
 
 bool QualityAppliesTo(std::string_view fileType) { return TakesQuality(std::string(fileType)); }
